The Brantle search uses a single Bluetooth adapter, the first one the central lists. On a station with a built-in adapter and a USB one, the positioner may be in range of the second adapter only. The connect then fails with "no BLE device advertising as ..." although the device is powered on.

The search should cover every adapter the central lists, within the same scan timeout. An adapter that cannot scan or list its peripherals should not end the search while another still works. Discovery must not stay running once the search ends. Stations with one adapter should see no difference.

The search takes `adapters->front()` and passes that one handle to `start_scan`, `peripherals` and `stop_scan`. Any further adapter in the list is never used. This is a poor choice for a machine with a weak built-in radio and a better USB adapter, because the stack's order decides which one is used, and the user has no say in it here.

Take a central that lists `hci0` and `hci1`, with the positioner heard by `hci1` only and a `scan_timeout` of 10000 ms. The present lines start discovery on `hci0`, poll its list until the deadline, and return "no BLE device advertising as 'Brantle' found within 10s -- is it powered on?". That hint points the user at the wrong cause. With both adapters scanning, the first poll that finds the device in the list of `hci1` sets `found`, and the connect goes ahead.

The simplest extension would be to run the present search once per adapter, one after another. I reject it because either each adapter gets the full `scan_timeout`, so that two adapters can take twice the time the caller allowed, or the time is divided and each adapter gets a shorter chance to hear an advertisement. Starting discovery on all of them first and then polling them in turn keeps one deadline for the whole search. The deadline is still taken after discovery has started, as it is now, so slow starts do not use up the search time.

The failure rules need more thought than the loop does. Today a failed `start_scan` ends the connect with its error, which is right when there is only one adapter. With several, a powered-off `hci0` should not hide a working `hci1`. So I keep a `scanning` list of the adapters that did start, and the search fails at that point only if the list is empty. The same applies during polling: an adapter whose `peripherals` call fails gets its `stop_scan` and leaves `scanning`, while the rest carry on. Once the last one has gone, there is nothing left to wait for, and the search returns immediately instead of running to the deadline.

When every adapter fails, one message has to be chosen. I keep the first error seen, in `first_error`. If `hci0` fails to start with "not powered" and `hci1` fails with "busy", the result is "not powered", which is also what the present lines return for that list, since they never get past `hci0`. Joining all the errors would make a new kind of message for little gain. If at least one adapter is still scanning when the time runs out, the ordinary not-found message is used with its wording unchanged.

For a single adapter the sequence of calls should come out the same. A failed start returns its error with no `stop_scan`, because the adapter never entered `scanning`. A failed listing calls `stop_scan` once and returns that error, because `scanning` is then empty. A device that is found, or a search that times out, also leads to one `stop_scan` on that adapter. I want this equivalence because existing tests probably use a central with one adapter.

If two adapters both know the device, the one listed first wins within a poll, because the inner loop stops as soon as `found` is set. The connect needs no adapter argument: it takes the `PeripheralInfo`, whose `id` is the stack's own handle, and for BlueZ that is the device object path. Passing on the entry from the adapter that saw the device is therefore enough to connect through that adapter.

Discovery now has to be stopped on several adapters, both on timeout and on success, so a small `stop_scans` coroutine serves both places. It takes the central and the list by reference, which is safe because each call is awaited at once and both objects live in the awaiting coroutine. This also avoids passing temporaries into a `co_await` expression. As now, the status of `stop_scan` is not examined: a failure to stop should neither replace the search's own result nor prevent the connect.

The comment on the polling loop says the search can overrun by one wait and one list request. That stops being true, since one poll now makes a request for each scanning adapter, plus a stop for any that drops out. The comment has to describe the overrun as one wait and the requests of one poll.

Tests should use a central with two adapters. One case has the device on the second only and checks that the connect succeeds and that both scans are stopped. Another makes `start_scan` fail on the first and still expects success through the second. A third lets `peripherals` fail on one adapter while the other finds the device, and a fourth makes both fail and expects the first error before the timeout. A single-adapter case should pin the order of the calls.

@@ -75,6 +75,14 @@
   }
 }
 
+// Ends discovery on each of the adapters. A failure to stop is ignored, as it changes nothing about
+// what the search found. The references must outlive the call, so it is awaited at once.
+net::awaitable<void> stop_scans(ble::Central& central, const std::vector<std::string>& adapters) {
+  for (const auto& adapter : adapters) {
+    co_await central.stop_scan(adapter);
+  }
+}
+
 net::awaitable<Result<std::shared_ptr<Brantle>>> scan_and_connect(
     net::any_io_executor executor, std::shared_ptr<ble::Central> central,
     std::chrono::milliseconds scan_timeout) {
@@ -89,35 +97,54 @@
   if (adapters->empty()) {
     co_return fail("no Bluetooth adapter found");
   }
-  // Only the first adapter the central lists is scanned.
-  const std::string adapter = adapters->front();
-  if (auto started = co_await central->start_scan(adapter); !started) {
-    co_return fail(started.error());
+  // Every adapter that can scan takes part in the search. One that fails is left out, and the
+  // first such error is reported only when no adapter remains.
+  std::vector<std::string> scanning;
+  std::string first_error;
+  for (const auto& adapter : *adapters) {
+    if (auto started = co_await central->start_scan(adapter); started) {
+      scanning.push_back(adapter);
+    } else if (first_error.empty()) {
+      first_error = started.error();
+    }
+  }
+  if (scanning.empty()) {
+    co_return fail(first_error);
   }
   const auto deadline = std::chrono::steady_clock::now() + scan_timeout;
   net::steady_timer timer(executor);
   std::optional<ble::PeripheralInfo> found;
-  // Polls the discovered list every scan_poll until a peripheral whose name or alias equals the
-  // device name appears. The deadline is checked only after a poll, so the search can run past
-  // scan_timeout by up to one wait and one list request.
+  // Polls the list of each scanning adapter every scan_poll until a peripheral whose name or alias
+  // equals the device name appears. The deadline is checked only after a poll, so the search can
+  // run past scan_timeout by up to one wait and the requests of one poll.
   for (;;) {
-    auto seen = co_await central->peripherals(adapter);
-    if (!seen) {
-      co_await central->stop_scan(adapter);
-      co_return fail(seen.error());
-    }
-    for (const auto& p : *seen) {
-      if (p.name == brantle::device_name || p.alias == brantle::device_name) {
-        found = p;
-        break;
+    for (auto it = scanning.begin(); it != scanning.end() && !found;) {
+      auto seen = co_await central->peripherals(*it);
+      if (!seen) {
+        co_await central->stop_scan(*it);
+        if (first_error.empty()) {
+          first_error = seen.error();
+        }
+        it = scanning.erase(it);
+        continue;
       }
+      for (const auto& p : *seen) {
+        if (p.name == brantle::device_name || p.alias == brantle::device_name) {
+          found = p;
+          break;
+        }
+      }
+      ++it;
+    }
+    if (scanning.empty()) {
+      co_return fail(first_error);
     }
     if (found) {
       break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       // Discovery is left running by nothing: a failed search stops it too.
-      co_await central->stop_scan(adapter);
+      co_await stop_scans(*central, scanning);
       // With a scan_timeout of 10000 ms the message says "within 10s".
       co_return fail(
           fmt::format("no BLE device advertising as '{}' found within {:.0f}s -- is it powered on?",
@@ -126,7 +153,7 @@
     timer.expires_after(Brantle::scan_poll);
     co_await timer.async_wait(net::use_awaitable);
   }
-  co_await central->stop_scan(adapter);
+  co_await stop_scans(*central, scanning);
 
   auto peripheral = co_await central->connect(*found, Brantle::connect_timeout);
   if (!peripheral) {
